The broken documents behind the jsonErrorText checks all sit on one line, and in each the secret is the value of a key. So the checks accept a text that always says line 1, or one that loses the column number, and the file read through readJson is not checked for a position at all. Cover multi-line documents, including one with Windows line ends, as well as a secret used as a key and bad escapes after the secret. The error from the text parse and the one from the file read should both give the parser's own line and column and still leak nothing. The file read should also report a general failure.

The present table holds three documents: one cut inside the secret, one with a control character in it, and one with a bad byte after it. All three start with the same object opening on a single line, and the comment in the catch block says so. The position check therefore looks for the literal text "parse error at line 1, column " and stops before the column number. That is true for these documents, but it is weak evidence that the position is right.

Two faulty versions of jsonErrorText would pass today. One writes line 1 whatever the parser says, and the other cuts the text straight after the word column and its space. The header promises that where the text broke stays, and a person with a broken configuration or answer needs exactly that, because the content itself is left out of the text. A position that is wrong or has no number is of little use to that person.

The file half of the loop has a similar gap. It checks that readJson fails, that the path is named and that nothing leaks. The comment above it says that a file read and a text parse report the same way, yet no check there looks for a position. A readJson that reported only the path and "not JSON" would pass. Its declared contract is GeneralFailure with the path and the parser text, so I can also test the kind of the error, and ErrorCode::is is the declared way to do that.

For the expected position I see two sources: numbers I count by hand, or the library's own message. Hand-counted columns are easy to get wrong and tie the table to how the parser counts bytes. The catch block already has e.what() and already uses it to prove that the case is meaningful, so I take the position from there. positionIn returns the part from "parse error at line " up to the next colon, which is the line and column without the description that follows. I leave the colon out, since jsonErrorText does not promise what comes after the column.

Relying on the library alone would make the line number invisible to a reader of the table, and a document meant to break on line 4 could break earlier through a typing mistake. So each case also states its line, and the test asserts that the library's position begins with that line before it looks for that position in the text. This is the same idea as the existing assertion that the library's message holds part of the secret: a case that does not show what it claims stops the test.

As an example, take the single-line document with a bad byte after the secret. The opening is 12 characters and the secret 37, so the bad byte is the 50th, and the library should report line 1, column 50. The present check is satisfied by "parse error at line 1, column " alone, while the new one needs the 50 as well. Now take the same fault on the fourth line of an indented document. There the opening of the line is 16 characters, so the byte is at column 54. The present check would reject the correct text for it, because that text says line 4, so such a document cannot simply join the present table. Under the new check the expected text is "parse error at line 4, column 54".

The new documents have to meet the existing assertion that the library itself quotes part of the secret. That rules out faults such as a missing colon between two strings, where the parser probably names only the kind of token it met and quotes nothing. An unknown escape, a broken code point escape and a bad byte inside a key all fail while the string is being scanned, so the quoted text holds the secret. The code point case is useful for another reason: the library's description of it probably contains quotation marks of its own before the quoted input.

I leave out a raw line break inside the secret. The parser has then already moved on to the next line, and whether the fault belongs to the line before or after is a matter of its counting, not of jsonErrorText. The document with Windows line ends is safer, because its breaks lie between tokens and only the line feed should advance the count.

The position has to outlive the catch block so that the file read can be compared with it, so where is declared before the try. If a document parsed by mistake, where would stay empty and the later search would succeed trivially, but ADD_FAILURE has already failed the test by then. The leak checks stay as they are for both routes, and they now run on the new documents too. The comment at the top of the file describes what the readJson half checks, so it has to mention the stated line, the position and the kind of error.

@@ -1,9 +1,9 @@
 /*
  * Checks that jsonErrorText turns nlohmann parse exceptions into texts that give the fault's
  * position but none of the document's content, while other exceptions keep their own text. Each
- * broken document embeds kSecret, so a leak can be spotted with holdsPartOfTheSecret. The same
- * documents are then read through FileSystem::readJson, whose error text must name the path and
- * leak nothing.
+ * broken document embeds kSecret, so a leak can be spotted with holdsPartOfTheSecret, and states
+ * the line it breaks on. The same documents are then read through FileSystem::readJson, whose
+ * error must be a general failure that names the path, gives the same position and leaks nothing.
  */
 #include "foundation/FileSystem.h"
 #include "foundation/JsonUtil.h"
@@ -19,15 +19,27 @@
 // Stands for a token or code inside a document; no part of it may reach an error text.
 const std::string kSecret = "eyJTOKENsecretPART0123456789abcdefXYZ";
 
-// Documents that break inside or right after the secret.
+// Documents that break inside or right after the secret, each with the line it breaks on. The
+// library must quote the secret for each of them, so the fault always lies within a string.
 const struct {
     const char* what;
+    int line;
     std::string text;
 } kBrokenDocuments[] = {
-    {"cut inside the secret", R"({"idToken":")" + kSecret.substr(0, 20)},
-    {"control character in the secret",
+    {"cut inside the secret", 1, R"({"idToken":")" + kSecret.substr(0, 20)},
+    {"control character in the secret", 1,
      R"({"idToken":")" + kSecret.substr(0, 10) + "\x01" + kSecret.substr(10) + "\"}"},
-    {"bad byte after the secret", R"({"idToken":")" + kSecret + "\xff\"}"},
+    {"bad byte after the secret", 1, R"({"idToken":")" + kSecret + "\xff\"}"},
+    {"unknown escape after the secret", 1, R"({"idToken":")" + kSecret + R"(\q"})"},
+    {"broken code point escape after the secret", 1,
+     R"({"idToken":")" + kSecret + R"(\u12G4"})"},
+    {"bad byte after the secret as a key", 1, R"({")" + kSecret + "\xff\":1}"},
+    {"cut inside the secret on the second line", 2,
+     "{\n    \"idToken\": \"" + kSecret.substr(0, 20)},
+    {"bad byte after the secret on the fourth line", 4,
+     "{\n    \"count\": 1,\n    \"items\": [],\n    \"idToken\": \"" + kSecret + "\xff\"\n}\n"},
+    {"unknown escape after the secret, Windows line ends", 3,
+     "{\r\n    \"count\": 1,\r\n    \"idToken\": \"" + kSecret + "\\q\"\r\n}\r\n"},
 };
 
 // Slides an 8-character window over the secret in steps of 4, so even a partly echoed secret
@@ -41,6 +53,15 @@
     return false;
 }
 
+// The "parse error at line N, column M" of the library's own message; empty when it has none.
+std::string positionIn(const std::string& message)
+{
+    const size_t start = message.find("parse error at line ");
+    if (start == std::string::npos)
+        return {};
+    return message.substr(start, message.find(':', start) - start);
+}
+
 }  // namespace
 
 TEST(JsonErrorText, ParseErrorsSayWhereButNotWhatWasRead)
@@ -50,6 +71,7 @@
     const std::string path = environment.home() + "/access.txt";
     for (const auto& c : kBrokenDocuments) {
         SCOPED_TRACE(c.what);
+        std::string where;  // the position as the library gives it
         try {
             nlohmann::json parsed = nlohmann::json::parse(c.text);
             ADD_FAILURE() << "parsed: " << parsed.dump();
@@ -59,8 +81,12 @@
             ASSERT_TRUE(holdsPartOfTheSecret(e.what())) << "the case shows nothing: " << e.what();
             const std::string text = jsonErrorText(e);
             EXPECT_FALSE(holdsPartOfTheSecret(text)) << text;
-            // Each document is a single line, so the line number must be 1.
-            EXPECT_NE(text.find("parse error at line 1, column "), std::string::npos) << text;
+            // The library must break on the line that the case states; its whole position, column
+            // number included, must then stand in the text.
+            where = positionIn(e.what());
+            const std::string line = "parse error at line " + std::to_string(c.line) + ", column ";
+            ASSERT_EQ(where.rfind(line, 0), 0u) << "the case breaks elsewhere: " << where;
+            EXPECT_NE(text.find(where), std::string::npos) << text;
         }
         // A file read and an IPC-style text parse report the same way.
         ASSERT_TRUE(files.writeTextFile(path, c.text).ok());
@@ -69,6 +95,8 @@
         EXPECT_TRUE(read.failed());
         EXPECT_FALSE(holdsPartOfTheSecret(read.toString())) << read.toString();
         EXPECT_NE(read.toString().find(path), std::string::npos) << read.toString();
+        EXPECT_TRUE(read.is(ZelkErrorCode::GeneralFailure)) << read.toString();
+        EXPECT_NE(read.toString().find(where), std::string::npos) << read.toString();
     }
 }
 
